The test window refreshes its list every second, but nothing shows which rows have just changed. With many forms open, a form that becomes hidden or a menu number that moves on is easily missed, because the new text silently replaces the old one.

Rows that are new or whose value differs from the previous refresh should stand out in colour for about three seconds and then return to normal. Opening the window must not colour the whole list, and rows that merely change places must stay plain. The rows, their texts and their order stay as they are.

`Aktualisieren` collects a label and a value for each row in `zeilen`, sizes `StringGrid` to match, and puts a fresh `QTableWidgetItem` into both cells of every row. It never looks at what the grid held before. A row that changed a moment ago therefore looks exactly like one that has been constant for an hour. In a window that exists to watch state once a second, that is the information a tester most wants and has to find by eye.

Everything needed to detect a change is already present. When `Aktualisieren` has built `zeilen`, the grid still holds the rows of the previous refresh, until `setItem` overwrites them. I can read the old labels and values from the grid just before `setRowCount`. That keeps the feature inside this function and a few local helpers, with no second copy of the rows stored in the class that could get out of step with the display.

The obvious comparison is row i against the old row i, and it is wrong here. The forms come from `QApplication::topLevelWidgets()`, which promises no order, and a form that appears or disappears shifts every row after it. Comparing by position would colour half the list whenever one window opens. Comparing by label alone is not enough either, because two top-level widgets can share an object name or have none. So I treat label and value together as the key: a row is unchanged if the previous refresh contained the same pair, wherever it stood.

Because equal pairs can occur more than once, the old rows go into a `std::multimap`, and each match is taken out once it has been used. If one hidden form without a name existed before and two exist now, the first finds its partner and the second counts as new. The limit of this approach is that two forms with the same name which swap visibility between two refreshes produce the same pairs as before and stay unmarked. Since the grid shows the same rows in that case, I accept this.

A mark that lasts a single refresh would be gone after a second, which is easy to miss when looking at the learner window instead. I want it to last three refreshes, so each row needs a countdown. I keep it in the items under `Qt::UserRole`: a new or changed row gets 3, a row found again gets its old number minus one, never below 0, and a row is coloured while the number is above 0. The count travels with the pair, so a row that moves keeps its remaining time.

Take the `Menünummer` row going from 4 to 7. Under the present lines the cell reads 4 and at the next refresh reads 7, with identical appearance. Under the new lines the pair of `Menünummer` and 7 is not among the old rows, so the row gets 3 and turns yellow. The following two refreshes give it 2 and 1, still yellow, and the one after that gives 0 and a plain row. If the number returns to 4 in the meantime, that pair is missing from the previous refresh too, and the countdown starts again at 3.

The first fill needs its own rule. The grid starts empty, so every pair would count as new and the window would open entirely yellow. I check whether the grid has no rows before the fill and give every row 0 in that case. A later fill always has something to compare against, because the `Fensteranzahl`-style summary rows such as `Menünummer` are written on each refresh regardless of how many forms there are.

For the look I set a yellow background together with a black foreground. Setting only the background would leave light text on yellow under a dark palette. Both cells of the row are coloured, since a new form is news in its name as much as in its value. Because each refresh still creates new items, an expired mark needs no clearing: the fresh item simply gets no brushes. The comment at the top describes what each tick does, so it has to mention the marking too.

A test should call `Aktualisieren` twice with nothing changed and find no coloured row, including after the very first call. It should then create a named top-level widget, refresh, and find that widget's row and the changed count coloured for three refreshes and plain on the fourth. Hiding one of two widgets with the same name should colour exactly one of their rows. The cell texts and the row order can be checked in the same cases, as neither depends on the marking.

@@ -2,7 +2,8 @@
  * Always-on-top tool window listing each top-level widget with its visibility, the widget count,
  * the active window's position and size, and the current learner window's menu number. A
  * one-second timer, started on show and stopped on close, runs Aktualisieren, which rebuilds the
- * whole two-column grid each tick. The window stores its position under Formtag when closed.
+ * whole two-column grid each tick and colours new or changed rows for a few ticks. The window
+ * stores its position under Formtag when closed.
  */
 #include "player/TDebug.h"
 
@@ -11,10 +12,62 @@
 #include "player/THauptfenster.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Label and value of one row.
+using Zeile = std::pair<QString, QString>;
+// The rows of one refresh, each with the number of refreshes it stays marked. Several forms
+// can have the same name and visibility, so equal rows are kept side by side.
+using Zeilenstand = std::multimap<Zeile, int>;
+
+// How many refreshes a new or changed row is marked, counting the one that found it.
+constexpr int Markierdauer = 3;
+// Item data: the refreshes the mark still lasts, 0 for a plain row.
+constexpr int Restrolle = Qt::UserRole;
+
+Zeilenstand BisherigeZeilen(const QTableWidget& Tabelle) {
+    Zeilenstand stand;
+    for (int i = 0; i < Tabelle.rowCount(); ++i) {
+        const QTableWidgetItem* wert = Tabelle.item(i, 1);
+        stand.emplace(Zeile(Tabelle.item(i, 0)->text(), wert->text()),
+                      wert->data(Restrolle).toInt());
+    }
+    return stand;
+}
+
+// Looks the row up wherever it stood before, since the order of the forms is not fixed. A
+// match is taken out of `Bisher`, so that it serves one row only.
+int Restmarkierung(Zeilenstand& Bisher, const Zeile& Neu) {
+    const auto alt = Bisher.find(Neu);
+    if (alt == Bisher.end()) return Markierdauer;
+    const int rest = std::max(alt->second - 1, 0);
+    Bisher.erase(alt);
+    return rest;
+}
+
+QTableWidgetItem* NeueZelle(const QString& Text, int Rest) {
+    auto* zelle = new QTableWidgetItem(Text);
+    zelle->setData(Restrolle, Rest);
+    if (Rest > 0) {
+        // Both colours are set, so the text stays readable under a dark palette.
+        zelle->setBackground(QBrush(Qt::yellow));
+        zelle->setForeground(QBrush(Qt::black));
+    }
+    return zelle;
+}
+
+} // namespace
 
 TDebug::TDebug() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Debug"));
@@ -40,7 +93,7 @@
 }
 
 void TDebug::Aktualisieren() {
-    std::vector<std::pair<QString, QString>> zeilen;
+    std::vector<Zeile> zeilen;
     const QWidgetList formen = QApplication::topLevelWidgets();
     for (const QWidget* form : formen)
         zeilen.emplace_back(form->objectName(), form->isVisible()
@@ -57,12 +110,17 @@
     const THauptfenster* fenster = AktuellesFenster();
     zeilen.emplace_back(QStringLiteral("Menünummer"),
                         QString::number(fenster ? fenster->Menuenummer() : 0));
+    // Read before the grid is overwritten. The first fill has nothing to compare with and marks
+    // no row.
+    const bool ersteFuellung = StringGrid->rowCount() == 0;
+    Zeilenstand bisher = BisherigeZeilen(*StringGrid);
     // The row count is set to this tick's rows, so extra rows left from an earlier tick with more
     // forms are dropped. The table owns each new item.
     StringGrid->setRowCount(static_cast<int>(zeilen.size()));
     for (int i = 0; i < static_cast<int>(zeilen.size()); ++i) {
-        StringGrid->setItem(i, 0, new QTableWidgetItem(zeilen[i].first));
-        StringGrid->setItem(i, 1, new QTableWidgetItem(zeilen[i].second));
+        const int rest = ersteFuellung ? 0 : Restmarkierung(bisher, zeilen[i]);
+        StringGrid->setItem(i, 0, NeueZelle(zeilen[i].first, rest));
+        StringGrid->setItem(i, 1, NeueZelle(zeilen[i].second, rest));
     }
 }
 
